The stream grabber fuzzer is meant to prove that the grabber goes on delivering every queued buffer, but it cannot notice when that fails. An exception from retrieving a result or from requeuing its buffer counts as an ordinary refusal, and nobody asks at the end of an input whether both buffers came back. Such a failure should stop the fuzzer on the input that caused it. So should a result for a buffer that is not queued, one with the wrong memory, or one with an unfinished status. Refused transfers and out-of-range feature values must stay ordinary answers.

The fuzzer queues its buffers in the `CCamera` constructor, starts the acquisition and then performs steps until the input is used up. The retrieval step calls `RetrieveResult` and hands `result.Handle` straight back to `QueueBuffer`. Nothing looks at the result, and nothing remembers which buffers the grabber still owes. A grabber that loses a buffer therefore looks the same as one that has not filled it yet, because `RetrieveResult` returns false in both cases.

The second half of the problem is the handler around `Step`. It catches every `GenICam::GenericException` and treats it as an ordinary answer. That is right for a refused register transfer or a feature value outside its limits, since the input chose those arguments. It is wrong for the retrieval step, where the input chooses nothing but the moment. The grabber's acquisition thread, when it ends on an error that it cannot pin on one buffer, reports this through the next `RetrieveResult`, which throws. Today that exception lands in the same handler, and the loop goes on with a grabber that fills nothing any more.

I want to keep the handler as broad as it is and take retrieval and requeuing out of its reach. Narrowing the caught types would not work, because a refused transfer and a dead thread can probably arrive as related exception types, so the type does not tell me who is at fault. The operation does. I put the two calls into private helpers, `Queue` and `Retrieve`, and declare both `noexcept`. An exception from either then ends the process through `std::terminate`, which the fuzzer records as a crash with its input.

For the accounting I use a map, `m_queued`, from each handle the grabber holds to the memory registered for it. `Queue` adds the entry once `QueueBuffer` has returned, and `Retrieve` erases it when the result comes out. A plain counter would be shorter, but it would accept one buffer delivered twice in place of the other. With the map, the second delivery finds no entry and fails at once. The map also lets me compare `result.Buffer` with the memory that belongs to that handle.

`Retrieve` also checks the status. A finished result is `Grabbed`, `Canceled` or `Failed`. I must accept `Failed`, because the inputs may ask for images larger than a buffer, and `Canceled`, because one of the steps calls `CancelGrab`. `Idle` and `Queued` describe a buffer that has no result yet, so either of them in a retrieved result is an error.

The remaining question is how to tell a lost buffer from one that is merely waiting. Waiting with a timeout would be slow, and it would be wrong for an input that has stopped the acquisition or left it waiting for a trigger. `CancelGrab` avoids this, because it moves every queued buffer to the output queue as canceled. `Finish` therefore cancels first and then retrieves until `RetrieveResult` returns false. Whatever is still in `m_queued` after that is lost. The loop cannot run forever, because each accepted result erases one entry and a result without an entry aborts.

`CancelGrab` may refuse the call when an earlier step has already canceled everything; I have not checked which states it accepts. `Finish` therefore tolerates a GenICam exception from that one call. This hides no lost buffer: if the cancel was refused while a buffer was still waiting, that buffer does not come out and the final check on `m_queued` fails.

Take an empty input. At present the loop body never runs, `RetrieveResult` is never called, and the function returns 0 even if the grabber has dropped a buffer. With the new code, `m_queued` holds two entries after construction, say for handles 1 and 2. `Finish` cancels, the two results reduce the map from two entries to one and then to none, and the function returns 0. If handle 2 never comes out, one entry is left and the run aborts with the message about a queued buffer that was never delivered.

Now take an input whose retrieval step meets the error of a failed acquisition thread. At present the handler swallows it and the input passes. With the new code, the exception reaches the `noexcept` boundary of `Retrieve` and the process ends there. An input that never draws the retrieval step is covered as well, because `Finish` goes through the same helper.

`Finish` has to run after the loop and outside the `try`, where no handler can soften its verdict. I keep it out of the destructor, whose job is to release things. The input bytes are consumed exactly as before, so an existing corpus keeps its meaning. To try out the checks, one can temporarily make the grabber drop a buffer or throw from its acquisition thread; an empty input should then be enough to stop the fuzzer.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -88,8 +91,8 @@
             m_handles.push_back(m_grabber.RegisterBuffer(buffer.data(), buffer.size()));
         }
         m_grabber.PrepareGrab();
-        for (Kelvo::StreamBufferHandle handle : m_handles)
-            m_grabber.QueueBuffer(handle);
+        for (size_t i = 0; i < m_handles.size(); ++i)
+            Queue(m_handles[i], m_memory[i].data());
         // Acquisition starts only after both buffers are queued, so that the first images have
         // somewhere to go.
         const uint32_t start = 1;
@@ -103,8 +106,24 @@
         dynamic_cast<GenApi::IDestroy*>(m_map)->Destroy();
     }
 
+    // Takes every buffer back at the end of an input. CancelGrab moves the ones still waiting to be
+    // filled to the results, so there is nothing to wait for: a buffer missing afterwards is lost.
+    void Finish() {
+        try {
+            m_grabber.CancelGrab();
+        } catch (const GenICam::GenericException&) {
+            // The call may be refused when nothing is left to cancel. If it was refused wrongly,
+            // the buffers it should have moved are missing below.
+        }
+        Kelvo::GrabResult result;
+        while (Retrieve(result)) {
+        }
+        Require(m_queued.empty(), "a queued buffer was never delivered");
+    }
+
     // Performs one action picked by the input: 0 to 5 are the numbered cases and 6 is the default.
-    // Exceptions pass through to the caller, which goes on with the same camera.
+    // Exceptions pass through to the caller, which goes on with the same camera; only those of
+    // retrieving and queuing in case 4 end the run.
     void Step(FuzzedDataProvider& data) {
         switch (data.ConsumeIntegralInRange<int>(0, 6)) {
             case 0: {
@@ -152,8 +171,8 @@
                 Kelvo::GrabResult result;
                 // A retrieved buffer goes straight back into the queue. There are only two, so
                 // grabbing would soon run dry without this.
-                if (m_grabber.RetrieveResult(result))
-                    m_grabber.QueueBuffer(result.Handle);
+                if (Retrieve(result))
+                    Queue(result.Handle, result.Buffer);
                 break;
             }
             case 5:
@@ -179,6 +198,35 @@
                data.ConsumeIntegralInRange<int64_t>(-1, 1) * (data.ConsumeBool() ? 1 : 0);
     }
 
+    // Aborts when the grabber broke a promise, so that the fuzzer keeps the input.
+    static void Require(bool holds, const char* failure) {
+        if (holds)
+            return;
+        std::fprintf(stderr, "stream grabber: %s\n", failure);
+        std::abort();
+    }
+
+    // Queue and Retrieve are noexcept on purpose: the input has no say in their arguments, so an
+    // exception here is a failure of the grabber and must not pass for an ordinary refusal.
+    void Queue(Kelvo::StreamBufferHandle handle, void* memory) noexcept {
+        m_grabber.QueueBuffer(handle);
+        m_queued[handle] = memory;
+    }
+    // False when no result is waiting.
+    bool Retrieve(Kelvo::GrabResult& result) noexcept {
+        if (!m_grabber.RetrieveResult(result))
+            return false;
+        const auto queued = m_queued.find(result.Handle);
+        Require(queued != m_queued.end(), "a result for a buffer that is not queued");
+        Require(queued->second == result.Buffer, "a result with the memory of another buffer");
+        Require(result.Status == Kelvo::Grabbed || result.Status == Kelvo::Canceled || result.Status == Kelvo::Failed,
+                "a result with an unfinished status");
+        m_queued.erase(queued);
+        return true;
+    }
+
+    // The buffers the grabber still has to deliver, each with its registered memory.
+    std::map<Kelvo::StreamBufferHandle, void*> m_queued;
     CZeroPort m_device;
     VovEdo::CDravikVovEdoStreamGrabber m_grabber;
     // Owned by this class although it is a raw pointer: the destructor releases it through
@@ -199,8 +247,10 @@
         try {
             camera.Step(provider);
         } catch (const GenICam::GenericException&) {
-            // Refused transfers and feature values out of range are ordinary answers.
-        }
-    }
+            // Refused transfers and feature values out of range are ordinary answers. A failure to
+            // retrieve or requeue a buffer never gets here.
+        }
+    }
+    camera.Finish();
     return 0;
 }
